When a schedule test fails, the private world it ran in is deleted as the program ends, so the unit files and crontab it wrote cannot be examined afterwards. The state of the user manager's units is lost too, once the manager stops. Let a developer set the environment variable KORVANE_TEST_KEEP to any non-empty value to keep the world's folder. The program should print the folder's path on standard error, and a list of the units should be saved in the folder whenever a running manager is stopped. Without the variable, the folder is still removed.

The world's folder lives until the process ends normally. `~World` checks only that `root` is not empty and then calls `removeRecursively`, so a run that ends normally deletes its evidence whether its tests passed or failed. The folder holds `home`, `run` and `spool`, which is where the unit files and the crontab end up. The tests compare `Crontab()` and unit states with expected values, and when such a comparison fails, the next thing I want is the file that was really written.

Files are only half of the evidence. The user manager holds in memory whether a timer is active or a service has failed, and `stop()` goes straight from the `running()` check to `m_process.terminate()`. Keeping the folder alone would therefore preserve the units as text but not what the manager made of them. I take a `systemctl --user list-units --all` listing just before the terminate call, while the manager can still answer.

An environment variable suits this better than a command-line option. `Enter` fills in the world during static initialisation, before `main` has any arguments to parse, and QtTest probably rejects options it does not know. A new parameter would also force a change on callers, although this is a choice for one debugging run. I read the variable once, next to the assignment of `root`, and store the answer in `World::keep`. The destructor and `stop()` then act on the same decision, even if a test changes the environment in between.

I print the path as soon as `root` is set, not in the destructor. A test program that crashes or is killed does not run static destructors, and that is a run where the developer most needs the path. It also covers an early return from `Enter` after this point, for instance when a subfolder cannot be made: the folder is kept and its name has already been printed. `std::fprintf` to `stderr` works this early and needs only `<cstdio>`.

Suppose `root` is `/tmp/w1` and KORVANE_TEST_KEEP is `1`. Under the present lines the variable means nothing, and `/tmp/w1` is gone after a normal exit. Under the new lines `keep` is true, the path `/tmp/w1` appears on standard error, and the folder remains with a `units.txt` if a running manager was stopped. With the variable unset or empty, `keep` is false, the destructor removes `/tmp/w1` as it does now, and `stop()` does not call `systemctl`. The value `0` also keeps the folder, because only emptiness is tested, and the comment beside the name says so.

One program can stop its manager more than once, since `start` can be called again afterwards. I open `units.txt` in append mode, so a later stop does not overwrite an earlier listing, and each listing begins with a line giving the exit code of `systemctl`. A manager that no longer answers is worth recording as well, so I write standard error after standard output. For example, if `systemctl` takes too long, the heading shows -1, the exit code `RunTool` documents for that case. If the file cannot be opened, a message goes to standard error and the stop continues, because a debugging aid must not prevent the shutdown.

The listing must not hold up `stop()` for long, since `~UserManager` calls it too. `Run` allows 30000 ms by default, which is too much in front of the existing waits of 10000 ms and 5000 ms. I therefore call `Run` directly with 5000 ms instead of going through `Systemctl`, which offers no timeout parameter. The comment about a stubborn manager holding the caller for about 15 s needs to mention these additional 5 s.

A check of this needs two runs of a test program that starts the manager. With the variable set, the printed folder should still exist after exit and contain `units.txt`, with one heading for each stop of a running manager. With it unset, no path should be printed and no folder should remain. The deletion happens after `main` returns, so a test inside the same process cannot observe it. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -5,6 +5,9 @@
  * the environment set there, so Run, Systemctl, Crontab and UserManager need no private paths of
  * their own. The temporary root held by TheWorld is the shared state: PrivateHome and CrontabSpool
  * are derived from it and mean something only once Enter has set it.
+ *
+ * To look into a failure, run the test with KORVANE_TEST_KEEP=1: the temporary root then outlives
+ * the program, its path is printed, and units.txt in it lists the units at each UserManager::stop.
  */
 #include "privatescheduling.h"
 
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -30,15 +34,19 @@
 
 const char kSpool[] = "/var/spool/cron/crontabs";
 
-/// The world's temporary folder, removed when the program ends.
+/// The environment variable that keeps the world's folder; any value but the empty one counts.
+const char kKeep[] = "KORVANE_TEST_KEEP";
+
+/// The world's temporary folder, removed when the program ends unless keep is set.
 struct World
 {
     QString root;
+    bool keep = false;
     ~World()
     {
         // An empty path makes QDir stand for the working directory, so without this test a program
         // that stopped before mkdtemp would delete that instead.
-        if (!root.isEmpty())
+        if (!root.isEmpty() && !keep)
             QDir(root).removeRecursively();
     }
 };
@@ -94,8 +102,12 @@
     }
     World& world = TheWorld();
     // Set before the next step that can fail, so that an early return still gets the folder
-    // removed at exit.
+    // removed at exit, or kept if that was asked for.
     world.root = QString::fromLocal8Bit(pattern);
+    world.keep = !qEnvironmentVariableIsEmpty(kKeep);
+    // Printed now rather than at exit: a program that crashes runs no destructor.
+    if (world.keep)
+        std::fprintf(stderr, "%s is set: the private world is kept in %s\n", kKeep, pattern.constData());
     ::chmod(pattern.constData(), 0755);
     for (const char* folder : {"home", "run", "spool"}) {
         if (!QDir().mkpath(world.root + u'/' + QLatin1String(folder))) {
@@ -202,9 +214,26 @@
 {
     if (!running())
         return;
+    const World& world = TheWorld();
+    if (world.keep) {
+        // The state of the units lives in the manager's memory: it must be read before the end.
+        const Said said = Run(QStringLiteral("systemctl"),
+                              {QStringLiteral("--user"), QStringLiteral("--no-pager"), QStringLiteral("--full"),
+                               QStringLiteral("--all"), QStringLiteral("list-units")},
+                              {}, 5000);
+        // Appended, as a test may start and stop the manager several times.
+        QFile list(world.root + QStringLiteral("/units.txt"));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            list.write("== systemctl list-units, exit code " + QByteArray::number(said.status) + '\n');
+            list.write(said.out.toUtf8());
+            list.write(said.err.toUtf8());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+        }
+    }
     m_process.terminate();
     // Asks politely first and kills only after 10 s, so a stubborn manager can hold the caller, or
-    // the destructor, for about 15 s.
+    // the destructor, for about 15 s, and 5 s more when the units are listed above.
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
